The tests for BonjourInfo::unpackTextRecord say too little about TXT record data that ends too early. The row for a length octet that overshoots misses the end by six bytes, so a parser that is off by one would still pass. Please cover records cut at any length, including inside a multi-byte character and inside a 255-byte string. Also cover a cut record unpacked into an object that already holds entries, and the comparison of a cut record with the whole one. Half a value must not reach the device data. The parser itself stays as it is.

The contract of unpackTextRecord is short: it merges length-prefixed strings into textRecords, and it stops at a zero length or at a string that runs past the end, while what was read before stays. The second stop condition is the one that protects the map from half a value. It is also a bounds comparison, which is where an off-by-one mistake is most likely to slip in.

The row length-past-end-keeps-earlier tests that condition with a generous miss. Its second string has a length octet of 9 and only 3 bytes behind it, so the claim overshoots by six. A parser that compares with the wrong operator, or forgets to count the length octet, is wrong by one byte and still rejects this string. The row therefore proves that a check exists, but not that the check sits at the right byte.

The first thing I want is the tightest overshoot. With a=1 followed by an octet of 4 and the text b=2, the data is 8 bytes long and the last string claims one byte that is not there. The correct result is a=1 alone. A parser that is off by one would take the three characters and the terminator that QByteArray keeps behind its data, and it would add a key b. The present row lets that parser through, whereas the new one fails it.

A second row covers the other end of the same condition, where the data stops directly after a length octet. Here a=1 is followed by a single octet of 3 and nothing else. No byte of the announced string exists, so the result is again a=1. This catches a parser that tests only whether the octet itself can be read and then trusts it.

Single rows still pick single positions, and I would have to guess which positions matter. A record is short enough to try them all, so I prefer a table of records in which each record is unpacked once for every length from 0 up to its full size. Each step uses a fresh BonjourInfo, because unpacking merges and an earlier step would otherwise hide a missing entry in a later one.

The cut is made through the length argument and not by shortening the buffer. The bytes behind the cut then remain in memory as good text, so a parser that reads on finds a plausible entry and puts it into the map, where the comparison sees it. With a shortened copy, the same mistake might read a terminator or stray memory, and the outcome would be harder to predict.

The expected map for each length has to come from somewhere other than the parser. Unpacking a shorter record and comparing the two results would be less code, but a fault common to both calls would cancel out. I therefore compute it in a helper, entriesWithin, next to record. It walks the list of strings, adds one octet plus the string's size to a running end, and stops as soon as that end lies beyond the length. It never looks at a packed length octet. It does rely on each string having exactly one equals sign, which its comment has to say.

The record of a=1 and a=2 shows the effect well. It packs into 8 bytes. For lengths 0 to 3 the map must be empty, for lengths 4 to 7 it must hold a with the value 1, and only at 8 may the value become 2. A parser that overwrites the entry before it has checked the end would show up at one of the lengths from 5 to 7.

Two more records are chosen for their bytes. One ends in an accented character that takes two bytes in UTF-8. It packs into 15 bytes, so the cut at 14 falls between those two bytes. The string must vanish as a whole there, because decoding the remainder would leave a damaged character in the name. The other record ends in a string of 255 bytes, whose octet reads as -1 where char is signed. A parser that sees -1 could believe that the string fits at any cut, so this record tests the sign together with the bound.

A loop inside a test function has one drawback, which is that a plain comparison fails without saying at which length. I could generate one table row per length, but the long record alone packs into 260 bytes and would flood the output with rows. QVERIFY2 with a message that gives the length and the full size keeps the output small and still points at the failing byte. The difference between the maps is not printed, but it follows easily from the length.

The sweep always starts with an empty map, so it says nothing about merging. That deserves its own test, because a device that is already known probably gets its later records merged into the same object. I start with b=old and c=keep and offer a record of a=1 and b=new, which is 10 bytes long. With length 0 the map must stay as it was. With length 9 the key a goes in, while b must keep the value old, since only part of its replacement is there. With all 10 bytes, b becomes new.

The last gap is the comparison. textMatches promises the same keys with equal values, and a cut record is the natural example of a map whose keys are a true subset of another's. An implementation that walks only its own keys would call the smaller map equal to the larger one, and only when it is asked from the smaller side. I therefore check both directions, and I use a record whose last string loses one byte. Its key must be absent, and the two keys before it must still read correctly through their accessors.

After that I unpack the complete data into the cut object and expect the two objects to match. This ties the comparison to the merge: the repeated strings overwrite their entries with equal values, the missing one arrives, and nothing else is left over. It also guards the two negative checks, because a textMatches that always returned false would satisfy them both.

Nothing in BonjourInfo has to change for this, since each expectation follows from its documented behaviour. The existing rows and checks keep their data and their expected values. Besides the new cases, only the description at the top needs a further sentence, since it would otherwise speak of a single data table. If one of the new checks fails on some platform, I would look for the fault in the parser's bounds first and not relax the check, because the contract leaves no room for a partly read string.

@@ -1,7 +1,8 @@
 /*
  * Packs TXT record strings by hand into length-prefixed bytes, passes them to
  * BonjourInfo::unpackTextRecord and compares the textRecords map that comes out. A data table
- * covers the parser's edge cases, one fresh BonjourInfo per row. The other tests unpack more than
+ * covers the parser's edge cases, one fresh BonjourInfo per row. A second table holds records that
+ * are cut at every length, from no byte to all of them. The other tests unpack more than
  * once into the same object, or read the map back through the accessors and textMatches. The last
  * one checks construction and copying.
  */
@@ -24,6 +25,22 @@
 }
 
 using Entries = QMap<QString, QString>;
+
+// What record(strings) must yield when the parser is given only its first length bytes: the
+// entries of the strings that end within them. Each string must have exactly one "=".
+Entries entriesWithin(const QList<QByteArray>& strings, int length)
+{
+    Entries entries;
+    int end = 0;
+    for (const QByteArray& s : strings) {
+        end += 1 + s.size(); // the length octet and the string itself
+        if (end > length)
+            break;
+        const int equals = s.indexOf('=');
+        entries[QString::fromUtf8(s.left(equals))] = QString::fromUtf8(s.mid(equals + 1));
+    }
+    return entries;
+}
 } // namespace
 
 class TestBonjourInfo : public QObject
@@ -33,9 +50,13 @@
 private slots:
     void unpack_data();
     void unpack();
+    void cutRecordKeepsWholeStrings_data();
+    void cutRecordKeepsWholeStrings();
     void unpackMergesIntoExistingKeys();
+    void cutRecordMergesWholeStringsOnly();
     void flagDiffersFromAbsentKey();
     void accessorsReadTheirKeys();
+    void cutRecordDoesNotMatchWhole();
     void constructorsAndCopy();
 };
 
@@ -65,6 +86,12 @@
     // escape.
     QTest::newRow("length-past-end-keeps-earlier")
         << record({"a=1"}) + QByteArray("\x09" "b=2", 4) << -1 << Entries{{"a", "1"}};
+    // The tightest overshoot: 4 bytes claimed, 3 follow.
+    QTest::newRow("length-one-past-end")
+        << record({"a=1"}) + QByteArray("\x04" "b=2", 4) << -1 << Entries{{"a", "1"}};
+    // The data stops right after a length octet, with no byte of its string.
+    QTest::newRow("length-octet-without-string")
+        << record({"a=1"}) + QByteArray(1, '\x03') << -1 << Entries{{"a", "1"}};
     // A zero length ends the record instead of being skipped: b=2 is intact behind it and still
     // must not appear.
     QTest::newRow("zero-length-in-middle-stops")
@@ -91,6 +118,35 @@
     QCOMPARE(info.textRecords, expected);
 }
 
+void TestBonjourInfo::cutRecordKeepsWholeStrings_data()
+{
+    QTest::addColumn<QList<QByteArray>>("strings");
+
+    QTest::newRow("three-keys") << QList<QByteArray>{"a=1", "class=Cam", "name=Model X"};
+    // The first value has to hold until the string that overwrites it is complete.
+    QTest::newRow("same-key-twice") << QList<QByteArray>{"a=1", "a=2"};
+    // One cut falls between the two bytes of the last character.
+    QTest::newRow("utf8-at-end") << QList<QByteArray>{"a=1", "name=Caf\xc3\xa9"};
+    // The octet 255 with fewer bytes behind it; read as -1, it would seem to fit at any cut.
+    QTest::newRow("string-of-255-bytes")
+        << QList<QByteArray>{"a=1", "k=" + QByteArray(253, 'v')};
+}
+
+void TestBonjourInfo::cutRecordKeepsWholeStrings()
+{
+    QFETCH(QList<QByteArray>, strings);
+
+    const QByteArray data = record(strings);
+    for (int length = 0; length <= data.size(); ++length) {
+        // The bytes behind the cut stay in the buffer, so a parser that reads on finds good text
+        // there and gives itself away.
+        BonjourInfo info;
+        info.unpackTextRecord(data.constData(), length);
+        QVERIFY2(info.textRecords == entriesWithin(strings, length),
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(data.size())));
+    }
+}
+
 void TestBonjourInfo::unpackMergesIntoExistingKeys()
 {
     BonjourInfo info;
@@ -100,6 +156,22 @@
     info.unpackTextRecord(second.constData(), second.size());
     // Unpacking adds to the map without clearing it: b is overwritten, c survives from the first
     // record. The extra parentheses keep the macro from splitting the braces at their commas.
+    QCOMPARE(info.textRecords, (Entries{{"a", "1"}, {"b", "new"}, {"c", "keep"}}));
+}
+
+void TestBonjourInfo::cutRecordMergesWholeStringsOnly()
+{
+    BonjourInfo info;
+    const QByteArray first = record({"b=old", "c=keep"});
+    info.unpackTextRecord(first.constData(), first.size());
+    const QByteArray second = record({"a=1", "b=new"});
+    // No byte given: nothing to merge, and nothing is cleared either.
+    info.unpackTextRecord(second.constData(), 0);
+    QCOMPARE(info.textRecords, (Entries{{"b", "old"}, {"c", "keep"}}));
+    // One byte short: a=1 is complete and goes in, b=new is not and leaves the old value alone.
+    info.unpackTextRecord(second.constData(), second.size() - 1);
+    QCOMPARE(info.textRecords, (Entries{{"a", "1"}, {"b", "old"}, {"c", "keep"}}));
+    info.unpackTextRecord(second.constData(), second.size());
     QCOMPARE(info.textRecords, (Entries{{"a", "1"}, {"b", "new"}, {"c", "keep"}}));
 }
 
@@ -137,6 +209,24 @@
     QVERIFY(info.textMatches(other));
     other.textRecords["name"] = QStringLiteral("Model Y");
     QVERIFY(!info.textMatches(other));
+}
+
+void TestBonjourInfo::cutRecordDoesNotMatchWhole()
+{
+    const QByteArray data = record({"class=Cam", "name=Model X", "unique id=00ff"});
+    BonjourInfo whole;
+    whole.unpackTextRecord(data.constData(), data.size());
+    BonjourInfo cut;
+    cut.unpackTextRecord(data.constData(), data.size() - 1);
+    QCOMPARE(cut.familyName(), QStringLiteral("Cam"));
+    QCOMPARE(cut.modelName(), QStringLiteral("Model X"));
+    QVERIFY(cut.textRecord("unique id").isNull()); // not "00f"
+
+    // The keys that both have hold equal values, so the missing one must count from either side.
+    QVERIFY(!whole.textMatches(cut));
+    QVERIFY(!cut.textMatches(whole));
+    cut.unpackTextRecord(data.constData(), data.size());
+    QVERIFY(cut.textMatches(whole));
 }
 
 void TestBonjourInfo::constructorsAndCopy()
